When an append to the daily confirmation log fails partway, for instance on a full disk, the part of the line that already reached the file stays there. The caller is told the line was not written, yet the log holds a torn piece of it, and the next confirmation is joined to that piece on one line. After a failed append the log should hold what it held before, provided the leftover bytes are clearly this line's own. If that cannot be ensured, the reported reason should say that the file may keep a part of the line.

AppendConfirmLog opens the day's file with mode "ab", passes the line to fwrite and treats a short count as a failure. The comment after the write also notes that buffered bytes may reach the disk only at the close, so a full disk can first show there. In either case the function ends with written false, builds a reason from the path and strerror, and returns. Nothing looks at what the failed attempt did to the file, so any bytes that reached the disk before the error stay in it.

The return value and the file therefore disagree. Suppose the file holds "one \r\n", which is 6 bytes, and the line is "two \r\n", but only 2 more bytes fit. The present lines leave "one \r\ntw" and report failure. Once there is room again, appending "six \r\n" gives "one \r\ntwsix \r\n", so a good confirmation is spoiled by the failed one. With the new lines the failed call finds "tw" after byte 6, cuts the file back to 6 bytes, and the later append gives "one \r\nsix \r\n".

One alternative is to check before each append whether the file ends in CR LF and to write a line break first if it does not. That keeps lines apart, but the torn piece stays in the log as a line of its own. It also does not help when the whole line reaches the file and the close still reports an error: the log would then contain a line that the caller was told is missing. Taking the bytes back makes false mean the same thing in the file as it does to the caller.

Taking back needs the length ahead of the write. I measure it inside the branch where the open has succeeded, for two reasons. The open creates a missing file, so a day's first line simply starts from length 0. The other branch reads errno to explain a failed open, and a file_size call placed before that read could overwrite the code. The cut comes after the close, because bytes still in the buffer may go out then, and error is already stored by that time, so the reported cause is still the write's or the close's own.

I do not want to cut blindly to the old length. Another running copy of the program could probably append to the same file between the measurement and the failure, and its confirmation must not be lost. So takeBackPart accepts the extra bytes only when there are no more of them than line.size() and when they equal the start of the line. If the file holds "one \r\n" and another writer adds "abc\r\n" while our "two \r\n" fails with nothing written, the 5 extra bytes do not match and they stay. A small window remains between the comparison and the resize. Closing it would take a file lock, which seems too much for this log.

When the length has not changed, there is nothing to undo and the helper returns true at once. When the first measurement fails, file_size returns the largest uintmax_t value, so any real length is smaller and the helper declines to cut. A file that has become shorter than before takes the same exit. If the file cannot be measured again, reopened, read or resized, the helper also returns false. The overloads of file_size and resize_file that take an error_code report these failures without throwing, which suits a function that reports through its return value.

In those declined cases the caller should know that the log may not be clean, so the reason gets "; the file may keep a part of the line" after the strerror text. I say "may" because a false result also covers cases where nothing of this line is there, such as the other writer's bytes above. The same text goes to qWarning and to *why. The confirmation form passes a why text, so it receives the longer reason without any change of its own. A failed open leaves partLeft false, so its reason reads as it does now.

One limit is deliberate. If the open creates the file and the day's first line then fails, the file is cut to length 0 but not deleted. An empty log contains no false line, and the next append starts in it normally. Deleting it would add another race with a second writer for no real gain.

A test should write one line, limit the file size a few bytes above that (on a POSIX system through RLIMIT_FSIZE with SIGXFSZ ignored), and append a second line. It should expect false, a filled why without the added words, and a file that still holds exactly the first line. After the limit is lifted, a third append should follow the first line directly. The existing checks of two successful appends and of a missing folder exercise paths whose results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Names the day's file, appends a finished line to it and reports failure through the return
  * value, the program's log and an optional text. Nothing stays open between calls; trimming an
- * overlong line is a separate step for the caller, before the append.
+ * overlong line is a separate step for the caller, before the append. A failed append takes back
+ * the part of its line that reached the file, or says in the reason that a part may remain.
  */
 #include "ordaxis/order-entry/confirm_log.h"
 
@@ -10,8 +11,11 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ordaxis {
 
@@ -25,6 +29,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// Cuts the file back to `before` bytes, its length ahead of a failed append of the line; true when
+// nothing of the line remains. The bytes past that length go only when they are the start of the
+// line: another program may have appended to the same file meanwhile.
+bool takeBackPart(const std::string& path, std::uintmax_t before, std::string_view line)
+{
+    std::error_code failure;
+    const std::uintmax_t now = std::filesystem::file_size(path, failure);
+    if (failure)
+        return false;
+    if (now == before)
+        return true;
+    // A length that could not be measured is the largest value, so it ends here as well.
+    if (now < before || now - before > line.size())
+        return false;
+    std::string tail(static_cast<std::size_t>(now - before), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool complete = std::fseek(file, static_cast<long>(before), SEEK_SET) == 0
+                          && std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+    std::fclose(file);
+    if (!complete || line.compare(0, tail.size(), tail) != 0)
+        return false;
+    std::filesystem::resize_file(path, before, failure);
+    return !failure;
 }
 
 } // namespace
@@ -51,7 +82,11 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     bool written = false;
     int error = 0;
+    bool partLeft = false;
     if (file) {
+        // Measured after the open, which creates a missing file: a day's first line starts from 0.
+        std::error_code unmeasured;
+        const std::uintmax_t before = std::filesystem::file_size(path, unmeasured);
         written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
         error = written ? 0 : errno;
         // Buffered bytes may reach the disk only at the close, so a full disk can first show here;
@@ -60,11 +95,16 @@
             written = false;
             error = errno;
         }
+        // Only after the close, which may still have sent buffered bytes to the file.
+        if (!written)
+            partLeft = !takeBackPart(path, before, line);
     } else {
         error = errno;
     }
     if (!written) {
-        const std::string reason = path + ": " + std::strerror(error);
+        std::string reason = path + ": " + std::strerror(error);
+        if (partLeft)
+            reason += "; the file may keep a part of the line";
         qWarning("confirmation log not written: %s", reason.c_str());
         if (why)
             *why = reason;
